The run report gives a battle's `zombies_spawned` and `zombies_left`, but not how far the level's spawn schedule has got, so a stalled run looks like a nearly finished one. Once a schedule is loaded, report the current node as `spawn_node` and the total as `spawn_node_count`.

The report describes the zombie side of a battle with two numbers, `zombies_spawned` and `zombies_left`. Both count walkers, and neither says how much of the level is still to come. The spawner works through a schedule of time nodes, and `ZombieManagement` already exposes `nowNode_index`, `nodeCount` and `scheduleLoaded()`. The information exists, but `BattleValues` never picks it up.

I want to read the position in `take()` and hold it as plain values, like the other fields there, and not ask the spawner from `write()`. `write()` is const and only formats what was taken, so values kept from an earlier moment can still be written when the spawner no longer exists. `totalWaves` would be another candidate, but a count of waves says nothing about the current position. A percentage would hide the node number, which is what someone needs to look up the entry in the schedule.

The schedule may not be loaded yet, because `loadSchedule()` can run as late as the moment the battle activates the spawner. Until then the index and the count are both 0, which would look like a real position in an empty schedule. I therefore use an optional and leave both keys out, just as `sun` is left out when it has no value. The optional also has to be reset when there is no spawner, so that an old position does not survive into a later reading. The index counts from 0 and I write it as it stands. Whether it can reach the count after the last node still has to be checked in the spawner.

Take a battle with 12 walkers spawned, 3 left, and the spawner at index 4 of 10 nodes. Today the report has `zombies_spawned` 12 and `zombies_left` 3, and it would have the same two values at index 9. With the change it also has `spawn_node` 4 and `spawn_node_count` 10. A test should pin down that pair, and also that both keys are absent while no schedule is loaded.

@@ -75,8 +75,20 @@
     float difficulty = 0;
     int sunCollected = 0, plantsLost = 0, mowersUsed = 0;
     std::map<std::string, int> brokeThrough;
+    // The spawner's place in the level's schedule: the current node, counted from 0, and the
+    // number of nodes. Empty while no schedule is loaded.
+    struct SpawnPlace {
+        int node;
+        int count;
+    };
+    std::optional<SpawnPlace> spawnPlace;
 
     void take() {
+        auto* spawner = ZombieManagement::instance.get();
+        if (spawner && spawner->scheduleLoaded())
+            spawnPlace = SpawnPlace{spawner->nowNode_index, spawner->nodeCount};
+        else
+            spawnPlace.reset();
         level = GameManagement::level;
         outcome = GameManagement::instance->outcome();
         plants = PlantManagement::livePlants().size();
@@ -99,6 +111,10 @@
         report["plants"] = plants;
         report["zombies_spawned"] = spawned;
         report["zombies_left"] = left;
+        if (spawnPlace) {
+            report["spawn_node"] = spawnPlace->node;
+            report["spawn_node_count"] = spawnPlace->count;
+        }
         if (sun) report["sun"] = *sun;
         eng::Json names = eng::Json::array();
         for (const auto& c : cards) names.push_back(c);
